In the MIDI start benchmark, each of the five figures is spelled out again at every step: a running sum, mostly a local as well, a term in the failure check, an addition and a counter line. Adding or renaming a figure means matching edits in all of those, and a missed one misreports silently. State the set of figures once and have the summing, checking and reporting follow from it. Counter names, their meaning and the error text must stay. When a song does not start, that iteration should add nothing to any sum, the prepare time included.

MidiStart reports five counters, and the code carries each of them by hand through the whole function. There are five sums declared together (prepare, first, later, unprepared, heard), four locals inside the loop (firstMs, laterMs, coldMs, heardMs), a condition that tests those four for a negative value, the additions, and five assignments into state.counters. Nothing ties these together except similar names, and the names do not even agree: coldMs feeds unprepared, which becomes unprepared_start_ms.

The risk is a quiet mistake rather than a crash. If someone adds a sixth figure and forgets its addition, the counter reads 0, which looks like a very fast result. If they forget it in the condition, a sentinel of -1 goes into the mean and makes it slightly too small. Both compile without complaint, and a benchmark has no assertion that would catch them.

The prepare figure already shows this drift. It is added to its sum as soon as PrepareAudio returns, before the check, while the other four are added only after the check has passed. An iteration that is abandoned therefore leaves its prepare time in the sum and nothing else. That probably never reaches a reader, since the library most likely drops the counters of a skipped run, but the sums should still describe the same iterations.

I want one list of the figures, in the order the counters have now, with the counter names beside it. An unscoped enum Measure gives each figure an index, kCounterNames holds the five strings, and Measures is a std::array of doubles with one slot per figure. The loop fills a Measures called ms, the check looks at all of its slots, and one loop adds it to total. The reporting is then a single loop over total and the names. A static_assert compares the number of names with kMeasureCount, so a figure added without a name does not compile.

A struct with five named double members is the obvious alternative, but it still needs a hand-written addition, a hand-written check and five counter lines, so it only moves the repetition. Adding straight into state.counters with an averaging flag would remove the sums altogether, but it would hand the division to the library, and I would rather keep the explicit division by n that is there now. The array with an enum is the smallest form in which the three steps really become loops, and lines such as ms[kFirstStart] still read clearly where each value is measured.

The check now includes the prepare slot, which the old condition left out. That cannot cause a new failure, because the value is a difference of two readings of a steady clock and so is never below zero. Every slot of ms starts at zero, which matters for the later starts: they are accumulated with += over ten calls, each divided by 10, exactly as laterMs was. I keep that arithmetic as it is, including the fact that the check sees only the sum of the ten and not each call, because changing what counts as a failure is a separate question.

The heard figure needs care, because startUnprepared reads its heardMs argument before writing it: the wait loop runs only while heardMs is negative. Today that depends on the caller passing in -1. With a zeroed array the loop would never run, and the benchmark would report 0 for the time to the first sound. So I set heardMs to -1 inside startUnprepared, just before the loop and after the start has been timed. The function then owns its own sentinel, and its comment says that a negative value means no sound came.

As an example, take an iteration with a prepare time of 800, a first start of 2, ten later starts of 1 each, an unprepared start of 3 and 900 until the first sound. Under the present lines the five sums grow by 800, 2, 1, 3 and 900, and the iteration time is set to 2 / 1000 seconds. Under the new lines the same values go into ms and then into total, the iteration time is the same, and each counter is the same sum divided by the same n.

Now let no sound arrive within the 10000 ms limit of the wait, so that heardMs stays at -1. Both versions call SkipWithError with "a song did not start" and break. The present lines have by then added 800 to prepare and nothing to the other sums; the new lines add nothing to any of them.

The only new includes are algorithm for std::any_of and array for the container; std::size for the assertion comes with array as well. There is no test to write for a benchmark, but the static_assert pins the one property most likely to break. The assertion covers the count and not the order, so a run before and after should still be compared once, to confirm that the five counter names appear with plausible values beside each.

@@ -22,6 +22,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +51,8 @@
 
 // A song whose font nobody readied, started on the real clock: the
 // milliseconds the start took, or a negative number when it did not start;
-// `heardMs` the milliseconds from the start to its first sound.
+// `heardMs` the milliseconds from the start to its first sound, or a negative
+// number when none came.
 double startUnprepared(T::CAudioHub& hub, const std::string& song, double& heardMs) {
   host::Session& session = host::Session::get();
   session.useVirtualClock(false);
@@ -59,6 +62,7 @@
   const T::tAudioID id = hub.StartAudio(song, 100, 128, 0);
   const double ms = msSince(from);
   host::takeCapturedAudio();
+  heardMs = -1;
   while (id != T::kNoAudioID && heardMs < 0 && msSince(from) < 10000) {
     host::pumpAudio();
     for (std::int16_t v : host::takeCapturedAudio())
@@ -73,6 +77,14 @@
   host::resetAudio();
   return id == T::kNoAudioID ? -1 : ms;
 }
+
+// What an iteration measures, in milliseconds, and the counters that report
+// the means, in the same order (the head of this file says what each one is).
+enum Measure : std::size_t { kPrepare, kFirstStart, kLaterStart, kUnpreparedStart, kUnpreparedHeard, kMeasureCount };
+constexpr const char* kCounterNames[] = {"prepare_ms", "first_start_ms", "later_start_ms", "unprepared_start_ms",
+                                         "unprepared_heard_ms"};
+static_assert(std::size(kCounterNames) == kMeasureCount, "one counter name for each measure");
+using Measures = std::array<double, kMeasureCount>;
 
 void MidiStart(benchmark::State& state) {
   const std::string installed = host::soundFontPath();
@@ -90,7 +102,7 @@
   const std::string song = "tune.mid";
   soundgen::writeFile(song, soundgen::midiBytes(soundgen::tune()));
   T::CAudioHub hub;
-  double prepare = 0, first = 0, later = 0, unprepared = 0, heard = 0;
+  Measures total{};
   int copy = 0;
   for (auto _ : state) {
     const std::string font = std::string(folder) + "/font" + std::to_string(copy++) + ".sf2";
@@ -100,31 +112,23 @@
     host::setSoundFontPath(font);
     Clock::time_point from = Clock::now();
     hub.PrepareAudio(song);
-    prepare += msSince(from);
-    const double firstMs = timedStart(hub, song);
-    double laterMs = 0;
-    for (int i = 0; i < 10; ++i) laterMs += timedStart(hub, song) / 10;
+    Measures ms{};
+    ms[kPrepare] = msSince(from);
+    ms[kFirstStart] = timedStart(hub, song);
+    for (int i = 0; i < 10; ++i) ms[kLaterStart] += timedStart(hub, song) / 10;
     host::setSoundFontPath(cold);
-    double heardMs = -1;
-    const double coldMs = startUnprepared(hub, song, heardMs);
-    if (firstMs < 0 || laterMs < 0 || coldMs < 0 || heardMs < 0) {
+    ms[kUnpreparedStart] = startUnprepared(hub, song, ms[kUnpreparedHeard]);
+    if (std::any_of(ms.begin(), ms.end(), [](double v) { return v < 0; })) {
       state.SkipWithError("a song did not start");
       break;
     }
-    first += firstMs;
-    later += laterMs;
-    unprepared += coldMs;
-    heard += heardMs;
-    state.SetIterationTime(firstMs / 1000);
+    for (std::size_t i = 0; i < ms.size(); ++i) total[i] += ms[i];
+    state.SetIterationTime(ms[kFirstStart] / 1000);
     std::filesystem::remove(font);
     std::filesystem::remove(cold);
   }
   const double n = (double)state.iterations();
-  state.counters["prepare_ms"] = prepare / n;
-  state.counters["first_start_ms"] = first / n;
-  state.counters["later_start_ms"] = later / n;
-  state.counters["unprepared_start_ms"] = unprepared / n;
-  state.counters["unprepared_heard_ms"] = heard / n;
+  for (std::size_t i = 0; i < total.size(); ++i) state.counters[kCounterNames[i]] = total[i] / n;
   host::setSoundFontPath("");
   host::resetAudio();
   std::remove(song.c_str());
